The split-mode handling in `BuildDveCroppingRecord` is harder to read than it should be. Each split mode declares its own temporary array and copies it byte for byte into the real one, and the formulas for the inner tops and the mirrored bottom are written out again in several modes. Someone correcting one of those formulas can easily miss a copy. Simplify the function so that each mode states its eight entries directly and each of these shared formulas exists once. The cropping record must keep exactly the same bytes for every split mode.

`BuildDveCroppingRecord` picks eight `int32_t` entries by `splitMode` and stores them as 16-bit values. Because `v` is a plain C array, it cannot be assigned from a braced list. Each branch therefore opens a scope, declares a local `e[8]`, copies it into `v` with `std::memcpy` and breaks. That happens six times, for modes 1, 2, 3, 5, 6 and the default. The only part that differs between the branches is the list itself, and it sits among lines that carry no information.

The lists also repeat arithmetic. `std::max(h, t) + 1` and `std::max(h, last - b) + 1` appear in modes 2, 3 and 6, and `last - t + 2` appears in modes 2, 3, 5 and 6. The horizontal counterparts already have names, `mirroredLeft`, `halfRight` and `halfLeft`, worked out once before the switch. The vertical ones never got the same treatment, and the comment that explains them sits inside case 2, where a reader of mode 3 or 6 will not look.

I make `v` a `std::array<int32_t, 8>`, which can be assigned from a braced list, so each case shrinks to its label, one assignment and a `break`. The repeated vertical expressions become `innerTop`, `mirroredInnerTop` and `mirroredBottom`, declared ahead of the switch, and the comment moves there with them. It now also says that mode 5 takes the mirrored bottom, which the old wording left out. The store loop takes its bound from `v.size()`, so the count of eight is given only where the array is declared. This needs `<array>`, which I include next to `<algorithm>`.

I considered going further and choosing the four horizontal and four vertical entries separately, since modes 1, 3 and 5 share their horizontal entries. That would remove a little more repetition, but a reader would then have to combine two conditions to learn what a mode writes. With the switch kept, one line still shows all eight entries of a mode in record order, which is the form someone checking the board's figures wants. A helper function for the copy would hide the `memcpy` without removing the need for it.

Take the 525-line standard, where `last` is 485 and `h` is 243, with a crop of left 10, top 2, right 710, bottom 482 and non-default geometry. `r` stays 710 and `b` stays 482. In mode 2 the present code fills `e` with 10, 10, 710, 710, 244, 244, 484, 485 and copies that into `v`. In the new code `innerTop` is 243 + 1 = 244, `mirroredInnerTop` is also 244 because `last - b` is only 3, and `mirroredBottom` is 485. The assignment therefore produces the same eight numbers.

Mode 5 is the one to be careful with, because its tops look similar but are different formulas: `t + 2` and `last - b + 2`, with no limit at the middle line. For the same crop they give 4 and 5, not 244. They stay written out in that case, and only its last entry uses the shared `mirroredBottom`, again 485. Mode 6 likewise keeps the uncapped `r` and `719 - l`, here 710 and 709, where mode 3 has 360 and 360.

One difference is that the three vertical values are now computed for every mode, including those that do not use them. This matches how `mirroredLeft` and `halfLeft` are already handled, and for any rectangle within a picture the extra subtractions are harmless. `v` is still left uninitialised at its declaration, which is safe because the default case assigns it for modes 0, 4 and anything unlisted.

The signature and the clamp of negative entries to 0 stay as they are, so the DVE settings code that calls this function needs no change. A test worth having would pin all eight entries for modes 0, 1, 2, 3, 5 and 6 with one asymmetric crop such as the one above. Modes 3, 5 and 6 matter most, since they differ from each other in only a few positions and a swapped name would show up there.

@@ -4,6 +4,7 @@
 #include "zar_dve_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -292,47 +293,37 @@
     // default.
     const int32_t l = crop.left, t = crop.top, r = std::min(crop.right, 717);
     const int32_t b = defaultGeometry ? crop.bottom : std::min(crop.bottom, last - 2);
-    int32_t v[8];
+    // The inner tops of split modes 2, 3 and 6, no higher than the middle line h, and the mirrored
+    // bottom, which mode 5 takes too.
+    const int32_t innerTop = std::max(h, t) + 1, mirroredInnerTop = std::max(h, last - b) + 1;
+    const int32_t mirroredBottom = last - t + 2;
+    std::array<int32_t, 8> v;
     // The right edge mirrored to the left, and each half width capped at 360.
     const int32_t mirroredLeft = 719 - r, halfRight = std::min(r, 360), halfLeft = std::min(719 - l, 360);
     switch (splitMode) {
-    case 1: {
-        const int32_t e[8] = {l, mirroredLeft, halfRight, halfLeft, t + 1, t + 1, b + 2, b + 2};
-        std::memcpy(v, e, sizeof v);
-        break;
-    }
-    case 2: {
-        // Split modes 2, 3 and 6 keep the inner tops no higher than the middle line h, and mirror
-        // the bottoms as last - t + 2.
-        const int32_t e[8] = {l, l, r, r, std::max(h, t) + 1, std::max(h, last - b) + 1, b + 2, last - t + 2};
-        std::memcpy(v, e, sizeof v);
-        break;
-    }
-    case 3: {
-        const int32_t e[8] = {l, mirroredLeft, halfRight, halfLeft, std::max(h, t) + 1, std::max(h, last - b) + 1, b + 2, last - t + 2};
-        std::memcpy(v, e, sizeof v);
-        break;
-    }
-    case 5: {
-        const int32_t e[8] = {l, mirroredLeft, halfRight, halfLeft, t + 2, last - b + 2, b + 2, last - t + 2};
-        std::memcpy(v, e, sizeof v);
-        break;
-    }
-    case 6: {
-        const int32_t e[8] = {l, mirroredLeft, r, 719 - l, std::max(h, t) + 1, std::max(h, last - b) + 1, b + 2, last - t + 2};
-        std::memcpy(v, e, sizeof v);
-        break;
-    }
+    case 1:
+        v = {l, mirroredLeft, halfRight, halfLeft, t + 1, t + 1, b + 2, b + 2};
+        break;
+    case 2:
+        v = {l, l, r, r, innerTop, mirroredInnerTop, b + 2, mirroredBottom};
+        break;
+    case 3:
+        v = {l, mirroredLeft, halfRight, halfLeft, innerTop, mirroredInnerTop, b + 2, mirroredBottom};
+        break;
+    case 5:
+        v = {l, mirroredLeft, halfRight, halfLeft, t + 2, last - b + 2, b + 2, mirroredBottom};
+        break;
+    case 6:
+        v = {l, mirroredLeft, r, 719 - l, innerTop, mirroredInnerTop, b + 2, mirroredBottom};
+        break;
     // Modes 0, 4 and any others have no split: the safe default at 525 lines gives 10, 10, 710,
     // 710, 3, 3, 484, 484.
-    default: {
-        const int32_t e[8] = {l, l, r, r, t + 1, t + 1, b + 2, b + 2};
-        std::memcpy(v, e, sizeof v);
-        break;
-    }
+    default:
+        v = {l, l, r, r, t + 1, t + 1, b + 2, b + 2};
+        break;
     }
     // Negative entries are held at 0 before being stored as 16 bits.
-    for (uint32_t i = 0; i < 8; ++i) PutU16(record + 2 * i, uint16_t(std::max(v[i], 0)));
+    for (uint32_t i = 0; i < v.size(); ++i) PutU16(record + 2 * i, uint16_t(std::max(v[i], 0)));
 }
 
 void BuildDvePerspectiveLut(uint16_t (&table)[kDvePerspectiveLutEntries])
